The EXIF reader tests judge a parsed picture almost entirely by its text lines. The tag, type, count and number that each entry also carries go unchecked, and so does the overflow error that MetaInfo promises for a number beyond 32 bits. A regression there would pass unnoticed while the listing still looked right. Please extend the clsEXIF tests to cover those entry fields, the number and text MetaInfo returns for negative, zero-denominator and list values, its overflow and failed-read errors, and numbers whose text comes from exif.ini. The reader itself must not change.

clsEXIF has two ways out for a parsed picture. ListInfo gives text lines, while Entries() and MetaInfo give the entry behind a line, including its number. The present checks lean heavily on the first. The camera test compares the parse status, the byte order and the listed lines, and the value-rule loop ends in a single comparison of lines. If a reader stored the wrong type code or count but still formatted the text correctly, both of those tests would pass.

The header is precise enough to test against. ExifEntry says that Tag is the tag number, DataType is the TIFF type code and Count is the value count. Value is the quotient of the first rational when its denominator is not zero, and otherwise the four-byte value field taken as an unsigned number. MetaInfo rounds that number half to even, and it throws vb::Error 6 when the number does not fit 32 bits. I take expectations only from these promises and from texts that the tests already settle.

The camera test is the natural place to tie the two outputs together. The header describes each line as the tag name, a colon and the value text, one line per entry. I can therefore rebuild the lines from Entries() and compare them with CameraLines, in both byte orders. This also pins the order of Entries(), because a list comparison fails on any swap. Checking TagName against GetTagName(Tag) in the same loop shows that the stored number and the stored name belong together.

For the value-rule loop I keep the table as it is. Each case already holds the tag and the type, and the loop computes the count it writes, so all three expected fields are at hand. The only structural change is that the picture is parsed into a named clsEXIF object, which lets the test look at the lines and at the first entry of the same parse. The comparison of lines stays exactly as strict as before.

I considered putting an expected Value into that same table, and I decide against it. The table contains one-byte and two-byte types, and the loop runs in both byte orders. A short 6 stored inline in Motorola order fills the first two bytes of the field, so reading all four bytes as one number could give 393216, while a reader that allows for the width would give 6. The header comment does not settle that clearly, and a test should not guess.

Numbers that take four bytes each avoid this question, because a long fills the whole field in either byte order, and the quotient of a rational does not depend on the order once it is decoded. So I give the numbers their own test with types 4, 5 and 10 and run it for both orders. Each case states the stored number, the rounded number and the text. That keeps the three results of one entry side by side, where a disagreement between them is easy to see.

A rational with a zero denominator is the most surprising case. For FNumber 28/0 the present check in the rule loop only confirms the text "FNumber: 28/0". By the header, Value has no quotient to hold here, so it keeps the value field, which for an eight-byte rational is an offset. With one entry in IFD0 the data starts at 8 + 2 + 12 + 4 = 26, so the new case expects Value 26 and MetaInfo 26, with the text still 28/0. This may look odd, but it is the documented behaviour, and a silent change to 0 would be visible to a caller.

Rounding deserves a case on each side of zero. The quotient 3/2 is 1.5 and rounds to 2, while −5/2 is −2.5 and rounds to −2 under half to even. Rounding halves away from zero would give −3 for the second, so that case tells the two rules apart. It also shows that the signed type 10 keeps its sign in the number as well as in the text. The list 1/2, 3/4 expects 0.5 and therefore 0, which shows that the first value of a list supplies the number.

The overflow promise needs a boundary, not just one large number. A long of 0x7FFFFFFF is 2147483647, the largest value a 32-bit signed result can hold, so MetaInfo must return it. A long of 0x80000000 is one more and must raise error 6. I use separate tags for the two, because MetaInfo answers with the first entry of a tag and would otherwise never reach the second value.

The signed long −1 belongs in the same test, because its text and its number differ. Its text is -1, but Value is the field as an unsigned number, which is 4294967295. MetaInfo therefore throws overflow instead of returning −1. Whoever later decides to sign-extend the number should have to change this expectation deliberately, so I check the text, the stored number and the error together.

To ask for the error number I add a small helper next to the other file-local ones. It calls MetaInfo, returns the number of a thrown vb::Error, and returns vb::NoError when the call succeeds. EXPECT_THROW would only prove the exception's type, and since MetaInfo uses the same class for numbers 10 and 11, the type alone would not distinguish an overflow from a failed read. I do not check the source of the overflow error, because the header names a source only for the two read failures.

The existing failure loop in the MetaInfo test can say more at little cost. It checks the numbers 10 and 11 and the source, but not the description, although the header gives both texts. The text for 11 is "Error parsing the file.", which differs from the "Could not open the file." that ListInfo reports after an unreadable picture, so the two are easy to confuse. The pair becomes a small struct with a third field, which I call description because a QString named text is already in use inside the loop.

The exif.ini test is the last place where text and number can drift apart. With the profile, a stored 2 for tag 41985 is shown as "Scene Portrait", and an orientation of 1 is shown as "Horizontal (normal)". MetaInfo should hand out those replaced texts while still returning 2 and 1. The asset-based reader at the end of that test already holds the parsed picture, so a few checks there are enough. The picture is in Intel order, where an inline short followed by zero padding reads as the same number over four bytes.

Nothing outside the tests has to change, and no present expectation is loosened. All the headers I need are already included, since clsEXIF.h brings in ExifEntry and VbError.h declares the error numbers. For fractional numbers I compare with EXPECT_DOUBLE_EQ, because 28/10 has no exact binary form and the test should not depend on how the division is written. Whole numbers such as 4294967295 are exact in a double, so a plain equality check is right for them.

@@ -34,6 +34,18 @@
     clsEXIF exif(ini);
     exif.parse(jpeg);
     return linesOf(exif);
+}
+
+/** The number of the error MetaInfo throws for a tag, NoError when it returns. */
+int metaInfoError(const clsEXIF &exif, int tag)
+{
+    QString text;
+    try {
+        exif.MetaInfo(tag, text);
+    } catch (const vb::Error &e) {
+        return e.number();
+    }
+    return vb::NoError;
 }
 
 /** A camera picture with the entries of every value rule. */
@@ -103,6 +115,13 @@
         EXPECT_EQ(exif.ParseStatus(), clsEXIF::Parsed);
         EXPECT_EQ(exif.IntelByteAlignment(), intel);
         EXPECT_EQ(linesOf(exif), CameraLines);
+        // A line is one entry's name and text, so the entries give the same list in the same order.
+        QStringList fromEntries;
+        for (const metadata::ExifEntry &entry : exif.Entries()) {
+            EXPECT_EQ(entry.TagName, clsEXIF::GetTagName(entry.Tag));
+            fromEntries.append(entry.TagName + ": " + entry.ValueText);
+        }
+        EXPECT_EQ(fromEntries, CameraLines);
     }
 }
 
@@ -205,7 +224,15 @@
             // A Make entry follows each value, so a value read with the wrong size would also
             // spoil "Make: after".
             b.entry(Ifd::Zero, c.tag, c.type, count, value).ascii(Ifd::Zero, 271, "after");
-            EXPECT_EQ(linesOf(b.jpeg()), QStringList({c.expected, "Make: after"}));
+            clsEXIF exif(QString{});
+            exif.parse(b.jpeg());
+            EXPECT_EQ(linesOf(exif), QStringList({c.expected, "Make: after"}));
+            // The entry keeps the tag, type and count as the directory gives them.
+            ASSERT_EQ(exif.Entries().size(), 2u);
+            const metadata::ExifEntry &entry = exif.Entries().front();
+            EXPECT_EQ(entry.Tag, c.tag);
+            EXPECT_EQ(entry.DataType, c.type);
+            EXPECT_EQ(entry.Count, std::int32_t(count));
         }
 }
 
@@ -331,17 +358,86 @@
 
     // Two bytes FF D8 parse as NotExif and make MetaInfo throw number 10. An empty buffer parses
     // as Unreadable and throws 11.
-    const std::pair<QByteArray, int> failures[] = {{bytes::u8({0xFF, 0xD8}), 10}, {{}, 11}};
-    for (const auto &[data, number] : failures) {
+    struct Failure {
+        QByteArray data;
+        int number;
+        const char *description;
+    };
+    const Failure failures[] = {
+        {bytes::u8({0xFF, 0xD8}), 10, "File is not in EXIF format."},
+        {{}, 11, "Error parsing the file."},
+    };
+    for (const auto &[data, number, description] : failures) {
         exif.parse(data);
         try {
             exif.MetaInfo(274, text);
             ADD_FAILURE() << "no error";
         } catch (const vb::Error &e) {
             EXPECT_EQ(e.number(), number);
+            EXPECT_EQ(e.description(), QString::fromLatin1(description));
             EXPECT_EQ(e.source(), "MetaInfo");
         }
     }
+}
+
+// Beside its text an entry keeps a number: the quotient of its first rational, else its 4-byte
+// value field, which for a value over four bytes is an offset.
+TEST(clsEXIF, EntriesKeepTheNumberThatMetaInfoRounds)
+{
+    struct Case {
+        const char *name;
+        int tag;
+        int type;
+        std::vector<std::uint32_t> numbers; // four bytes each
+        double value;
+        int rounded;
+        const char *text;
+    };
+    // The rationals of a lone entry start right after IFD0, at 8 + 2 + 12 + 4 = 26.
+    const Case cases[] = {
+        {"long", 40962, 4, {3072}, 3072, 3072, "3072"},
+        {"rational", 33437, 5, {28, 10}, 2.8, 3, "2.8"},
+        {"half", 37122, 5, {3, 2}, 1.5, 2, "3/2"},
+        {"negative half", 37379, 10, {0xFFFFFFFB, 2}, -2.5, -2, "-5/2"},
+        {"first of a list", 318, 5, {1, 2, 3, 4}, 0.5, 0, "0.500/0.750"},
+        {"rational over zero", 33437, 5, {28, 0}, 26, 26, "28/0"},
+    };
+    for (bool intel : {true, false})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (intel ? " II" : " MM"));
+            ExifBuilder b(intel);
+            QByteArray value;
+            for (std::uint32_t n : c.numbers)
+                value += b.n32(n);
+            const std::size_t perValue = c.type == 4 ? 1 : 2;
+            b.entry(Ifd::Zero, c.tag, c.type, std::uint32_t(c.numbers.size() / perValue), value);
+            clsEXIF exif(QString{});
+            exif.parse(b.jpeg());
+            ASSERT_EQ(exif.Entries().size(), 1u);
+            EXPECT_DOUBLE_EQ(exif.Entries().front().Value, c.value);
+            QString text;
+            EXPECT_EQ(exif.MetaInfo(c.tag, text), c.rounded);
+            EXPECT_EQ(text, QString::fromLatin1(c.text));
+        }
+}
+
+TEST(clsEXIF, MetaInfoThrowsOverflowBeyond32Bits)
+{
+    ExifBuilder b(false);
+    b.longValue(Ifd::Zero, 40962, 0x7FFFFFFF)
+        .longValue(Ifd::Zero, 40963, 0x80000000)
+        .entry(Ifd::Zero, 37383, 9, 1, b.n32(0xFFFFFFFF));
+    clsEXIF exif(QString{});
+    exif.parse(b.jpeg());
+    QString text;
+    EXPECT_EQ(exif.MetaInfo(40962, text), 2147483647);
+    EXPECT_EQ(metaInfoError(exif, 40962), vb::NoError);
+    EXPECT_EQ(metaInfoError(exif, 40963), vb::Overflow);
+    // A signed −1 is listed as such, but its number is the field read without a sign.
+    ASSERT_EQ(exif.Entries().size(), 3u);
+    EXPECT_EQ(exif.Entries()[2].ValueText, "-1");
+    EXPECT_EQ(exif.Entries()[2].Value, 4294967295.0);
+    EXPECT_EQ(metaInfoError(exif, 37383), vb::Overflow);
 }
 
 TEST(clsEXIF, GetTagNameNamesUnknownTagsByNumber)
@@ -387,6 +483,13 @@
     EXPECT_EQ(fromAsset.IniFile(), ini);
     fromAsset.parse(b.jpeg());
     EXPECT_EQ(linesOf(fromAsset).first(), "Tag #41985: Scene Portrait");
+
+    // MetaInfo gives the replaced text too, while the number stays the one in the picture.
+    QString text;
+    EXPECT_EQ(fromAsset.MetaInfo(41985, text), 2);
+    EXPECT_EQ(text, "Scene Portrait");
+    EXPECT_EQ(fromAsset.MetaInfo(274, text), 1);
+    EXPECT_EQ(text, "Horizontal (normal)");
 }
 
 TEST(clsEXIF, IfdThatPointsToItselfIsWalkedOnce)
